The code layout table never checks that passing a float to an int parameter produces a warning. The printed text of `CtTakeInt(2.5);` is skipped, so a lost warning would go unnoticed. Have the table require a warning there, and also for a float variable and a mixed int and float sum as the argument. A float comparison as the argument must stay silent.

After comparing the bytes of a case, the table loop searches the body for the text `CtTakeInt(2.5)`. If the text is absent, `outcome.printed` must be empty. If it is present, the printed text is not looked at at all. The comment there calls the precision warning deliberate, yet no check in the loop depends on it being printed. The cause is that `BytesCase` holds only a body and a callback, so a case cannot state that it expects a warning, and the loop has to recognise one particular source string instead.

That string match also stands in the way of new cases. For `CtTakeInt(2.5);`, `find` returns 0, so the check is skipped and the case passes whether or not the compiler says anything. For `CtTakeInt(f$);`, `find` returns `npos`, so the loop would demand empty output and the case would fail because of the very warning it should produce. With an expectation stored in the case, both bodies must print something, and a missing warning fails the case with the body in the message.

I add a `warns` member to `BytesCase` that defaults to false, so the cases that give only a body and a callback still compile and still require silence. Extending the string search to more bodies would keep the expectation far from the case it belongs to, and it would still only skip the check. A separate test for the warning would have to repeat the bytes, although the table already shows that the float is pushed unconverted.

The new cases cover where the float comes from. `f$` is a float variable, so `LoadF 1` is followed by the argument count and the call. `1 + 0.5` is an int and a float, so the sum is converted with `IToF 1` and added with `AddF`, and it reaches the call as a float. `f$ > 1` has a float operand but an int result, so it must compile without any output. That last case guards against a warning that looks at the operands instead of the argument's own type. The builder receives each argument as a `SheepValue` carrying a type code, so the warning probably depends on that type alone and not on whether the argument is a literal.

I only require the printed text to be non-empty, because the exact wording of this warning is not fixed here and I do not want to guess it. An error would also print something, so this check alone does not separate the two. The byte comparison above it helps: the builder replaces a failed expression with an int 0, which would not match a pushed float followed by a normal call. `EXPECT_NE` also only records a failure, so the remaining cases still run, just as they do after a mismatch in the bytes.

@@ -78,6 +78,9 @@
     {
         const char* body;
         std::function<void(SheepAssembler&)> expected;
+        // Set for a body that compiles to the expected bytes but prints a warning on the way. Every
+        // other body must compile without printing anything.
+        bool warns = false;
     };
 }
 
@@ -138,7 +141,14 @@
         // System-function calls: arguments, count, call by return type, Pop after void.
         { "CtVoid();", [](SheepAssembler& a) { a.PushI(0).Op(I::CallSysFuncV, 0).Op(I::Pop); } },
         { "CtTakeInt(3);", [](SheepAssembler& a) { a.PushI(3).PushI(1).Op(I::CallSysFuncV, 0).Op(I::Pop); } },
-        { "CtTakeInt(2.5);", [](SheepAssembler& a) { a.PushF(2.5f).PushI(1).Op(I::CallSysFuncV, 0).Op(I::Pop); } },
+        { "CtTakeInt(2.5);", [](SheepAssembler& a) { a.PushF(2.5f).PushI(1).Op(I::CallSysFuncV, 0).Op(I::Pop); }, true },
+        // The argument's type decides about the warning: a float variable and a mixed sum are
+        // floats like the literal above, but a comparison of floats is an int and passes quietly.
+        { "CtTakeInt(f$);", [](SheepAssembler& a) { a.Op(I::LoadF, 1).PushI(1).Op(I::CallSysFuncV, 0).Op(I::Pop); }, true },
+        { "CtTakeInt(1 + 0.5);", [](SheepAssembler& a) {
+              a.PushI(1).PushF(0.5f).Op(I::IToF, 1).Op(I::AddF).PushI(1).Op(I::CallSysFuncV, 0).Op(I::Pop); }, true },
+        { "CtTakeInt(f$ > 1);", [](SheepAssembler& a) {
+              a.Op(I::LoadF, 1).PushI(1).Op(I::IToF, 0).Op(I::IsGreaterF).PushI(1).Op(I::CallSysFuncV, 0).Op(I::Pop); } },
         { "CtTakeFloat(2);", [](SheepAssembler& a) { a.PushI(2).PushI(1).Op(I::CallSysFuncV, 0).Op(I::Pop); } },
         { "i$ = CtIntStr(1, \"a\");", [](SheepAssembler& a) { a.PushI(1).Op(I::PushS, 1).Op(I::GetString).PushI(2).Op(I::CallSysFuncI, 0).Op(I::StoreI, 0); } },
         { "f$ = CtGetFloat();", [](SheepAssembler& a) { a.PushI(0).Op(I::CallSysFuncF, 0).Op(I::StoreF, 1); } },
@@ -264,11 +274,14 @@
         std::vector<uint8_t> code = FunctionCode(expected);
         EXPECT_EQ(CodeOf(outcome), code) << c.body;
         // Only the deliberate precision warnings are printed.
-        if(std::string(c.body).find("CtTakeInt(2.5)") == std::string::npos)
+        if(c.warns)
         {
-            // The case left out passes a float to an int parameter. It must still compile to the
-            // expected bytes, with the float pushed unconverted, so only its printed text goes
-            // unchecked.
+            // These cases pass a float to an int parameter. The float is pushed unconverted, as
+            // the bytes above show, and the loss must be announced. The wording is left open.
+            EXPECT_NE(outcome.printed, "") << c.body;
+        }
+        else
+        {
             EXPECT_EQ(outcome.printed, "") << c.body;
         }
     }
